Printing asks each printer for paper of exactly the page's size, even a printer that reports that it accepts no custom paper sizes. The page is then stretched over whatever sheet results, so a narrow ticket on an office sheet comes out distorted, and its barcode may not scan.

Printers without custom sizes should get one of their own papers: the one that matches the page, otherwise their default. Whenever the sheet clearly differs from the page, on any printer, the page should be centred at its own size, or shrunk in proportion if too large. Near-identical sizes should still fill the sheet.

setPaperOf turns the page size upright, builds a QPageSize from it and passes that to the printer. It never asks whether the printer can take such a size. For a label or receipt printer that accepts arbitrary sizes this is right. For an office printer that offers only a fixed set of papers, it requests a sheet that does not exist there. What Qt or the driver does with that request probably varies by platform, and setPaperOf ignores the outcome.

The second half of the problem is the drawing. The target rectangle of drawImage is the whole paperRect, whatever its shape. The comment there justifies the stretch by small rounding differences between image and paper, and for those it is a good solution. The same line also covers a sheet of an entirely different shape, though, and then width and height are scaled by different factors. For a ticket this matters, because a distorted barcode is a ticket that may not be accepted.

Take a page of 216 x 576 points at 300 dpi, which is 900 x 2400 pixels, on a Letter sheet of 2550 x 3300 pixels. The present drawing fills the sheet, so the width grows by a factor of about 2.83 and the height by 1.375. With the new placement the page keeps its 900 x 2400 pixels and starts at 825, 450, which is the centre of the sheet. A page of 720 x 1440 points is 3000 x 6000 pixels and does not fit. Today it is squeezed to 85 percent in width and 55 percent in height; afterwards it is 55 percent in both, 1650 x 3300 pixels, starting at 450, 0.

Both halves need to change. Choosing a better paper alone still leaves the stretch in place whenever the default paper is used. Correcting only the drawing still requests a size that the printer says it does not accept, so the sheet remains a matter of chance. I therefore let QPrinterInfo decide which paper to request, and let the sheet that the printer finally reports decide where the page goes.

For the paper, paperFor looks at supportsCustomPageSizes. If the printer accepts custom sizes, or if no information about it is available, the request stays the upright page size, as today. Otherwise I search supportedPageSizes for a paper of the same size and fall back to defaultPageSize. I considered the smallest listed paper that holds the page, but a listed paper is not necessarily loaded, whereas the default is the best indication of what is in the tray. If the default is not valid either, the request is the page size again.

Orientation needs care once the paper can come from the printer's list. Today the size is always upright, so a page that is wider than tall simply means landscape. A printer may list a wide label as 400 x 200 points, and setting landscape on that would turn it the wrong way. I compare sizes in upright form and choose landscape only when the page and the paper lie differently. A 400 x 200 page on custom paper still gives 200 x 400 in landscape, while the same page on a paper listed as 400 x 200 gives portrait, which leaves the wide paper as it is.

The existing stretch has to survive for sheets that are meant to match, or a hairline edge would appear around the page. I use a tolerance of 4 points, about 1.4 mm, both for matching a listed paper and for deciding whether to fill the sheet. The drawing works in device pixels, so the tolerance is converted there: at 300 dpi it is roughly 16.7 pixels. The converted value and the rendered image should rest on the same resolution, so I read printer.resolution() once per page and use it for both.

A smaller page is not enlarged to fill the sheet. Enlarging it in proportion would avoid distortion, but a ticket has an intended size, and a barcode scaled up to an office sheet gains nothing. Shrinking is necessary only when the page would otherwise be cut off, and QSizeF::scaled with KeepAspectRatio covers that.

One effect reaches beyond printers with fixed papers. The placement looks at the actual sheet, so a printer that claims custom sizes but ends up with a clearly different sheet also gets a centred page instead of a stretched one. I want that, because the distortion is equally wrong there. The paper is still chosen before the painter begins and before each newPage(), so a document with mixed page sizes gets its choice page by page.

The tests should pin down the placement first: a sheet within the tolerance is filled entirely, a smaller page is centred at its own size, and a larger one keeps its proportions and touches the sheet in at least one direction. For the paper, the useful cases are a custom-size printer, a matching listed paper in either orientation, and the fallback to the default. These depend on the installed printers, so they probably have to be checked by hand on a real queue without custom sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks a PDF, renders its pages to images and prints them through a system print job. print()
  * loads the document, prepares the printer for the first page before painting starts, and then
- * draws page by page. A page that fails to render aborts the whole job.
+ * draws page by page. A page that fails to render aborts the whole job. A printer that takes no
+ * custom paper sizes gets the page on one of its own papers, at its own size or shrunk to fit.
  */
 #include "core/services/print/pdf_pages.h"
 
@@ -32,13 +33,60 @@
   return file.readAll().contains("%%EOF");
 }
 
-void setPaperOf(QPrinter& printer, QSizeF points) {
-  const bool landscape = points.width() > points.height();
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // The size is given upright and the orientation turns it: a page of 400 x 200 points becomes 200
-  // x 400 in landscape.
-  printer.setPageSize(QPageSize(landscape ? points.transposed() : points, QPageSize::Point));
+// Sizes that differ by no more than this many points, about 1.4 mm, count as the same.
+constexpr qreal kSizeTolerance = 4.0;
+
+bool isLying(QSizeF size) {
+  return size.width() > size.height();
+}
+
+QSizeF upright(QSizeF size) {
+  return isLying(size) ? size.transposed() : size;
+}
+
+bool isSameSize(QSizeF a, QSizeF b, qreal tolerance) {
+  return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// The page's own size where the printer takes any size; otherwise the printer's paper of that
+// size, or its default paper when it has none.
+QPageSize paperFor(const QPrinterInfo& info, QSizeF points) {
+  if (!info.isNull() && !info.supportsCustomPageSizes()) {
+    for (const QPageSize& paper : info.supportedPageSizes()) {
+      if (isSameSize(upright(paper.size(QPageSize::Point)), upright(points), kSizeTolerance)) {
+        return paper;
+      }
+    }
+    if (info.defaultPageSize().isValid()) {
+      return info.defaultPageSize();
+    }
+  }
+  return QPageSize(upright(points), QPageSize::Point);
+}
+
+void setPaperOf(QPrinter& printer, const QPrinterInfo& info, QSizeF points) {
+  const QPageSize paper = paperFor(info, points);
+  // Landscape turns the paper, so it is set only when page and paper lie differently: a page of
+  // 400 x 200 points becomes 200 x 400 in landscape, but a paper listed as 400 x 200 stays as it is.
+  const bool turned = isLying(points) != isLying(paper.size(QPageSize::Point));
+  printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageSize(paper);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Where the page goes on the sheet; both sizes and the result are in device pixels.
+QRectF placeOn(QSizeF sheet, QSizeF page, int dpi) {
+  const QRectF whole(QPointF(0, 0), sheet);
+  // Stretched over the whole sheet, so small rounding differences between image and paper leave
+  // no edge.
+  if (isSameSize(sheet, page, kSizeTolerance * dpi / 72.0)) {
+    return whole;
+  }
+  // Any other sheet gets the page centred, shrunk in proportion only if it would be cut off.
+  const bool fits = page.width() <= sheet.width() && page.height() <= sheet.height();
+  QRectF target(QPointF(0, 0), fits ? page : page.scaled(sheet, Qt::KeepAspectRatio));
+  target.moveCenter(whole.center());
+  return target;
 }
 
 } // namespace
@@ -82,7 +130,8 @@
   QPrinter& printer = job.printer();
   printer.setFullPage(true);
   printer.setResolution(printResolution(printerName));
-  setPaperOf(printer, document.pagePointSize(0));
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  setPaperOf(printer, info, document.pagePointSize(0));
   QPainter painter;
   if (!painter.begin(&printer)) {
     return false;
@@ -91,20 +140,20 @@
     if (page > 0) {
       // The paper must be set before newPage() to apply to the page it begins; the first page got
       // its own before the painter began.
-      setPaperOf(printer, document.pagePointSize(page));
+      setPaperOf(printer, info, document.pagePointSize(page));
       printer.newPage();
     }
     // Uses the resolution the printer reports, which may differ from the one requested.
-    const QImage image = render(document, page, printer.resolution());
+    const int dpi = printer.resolution();
+    const QImage image = render(document, page, dpi);
     if (image.isNull()) {
       // Half a ticket is no ticket: the job goes nowhere.
       printer.abort();
       painter.end();
       return false;
     }
-    // Stretched over the whole sheet, so small rounding differences between image and paper leave
-    // no edge.
-    painter.drawImage(QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()), image);
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    painter.drawImage(placeOn(sheet, QSizeF(image.size()), dpi), image);
   }
   return job.submit(painter);
 }
